When `CreateFolderTree` has to create several missing levels and one of them fails, the levels it already created stay on disk. The caller gets an error, yet a row of empty folders is left behind for a trace folder that never came into use. Wanted: after such a failure, the folders this call created are removed again as long as they are still empty. A folder that someone else created meanwhile must stay, and so must anything that holds content. The returned result code and the successful case stay as they are.

`CreateFolderTree` collects the missing levels in `missing`, deepest first, and then creates them from the top down. When `CreateDirectoryW` fails for a level and the reason is not a folder that appeared in the meantime, the function converts the saved error and returns. Nothing looks back at the levels that were created before the failure. The caller learns that the tree is not there, but part of it is.

A late failure is realistic. The walk upward goes on for as long as the error is a "not found" one, so a problem with a deep level can probably stay hidden behind its missing parent until that parent exists. The disk can also fill up between two creations. The trace channel passes its configured folder to this function, and one caller even discards the result, so in that case the stray empty folders would be the only trace of the failure.

Take the path "/a/b/c" with only "/a" present, and let the creation of "/a/b/c" fail with `ERROR_DISK_FULL`. `missing` is then "/a/b/c", "/a/b". Today "/a/b" is created, "/a/b/c" fails, and the function returns the converted error with "/a/b" left on disk. With the new loop, the failure happens at `i` equal to 0 while `ours` is still 2, so the span starts at index 1 and has one element, "/a/b". That folder is removed, and the same converted error is returned.

The delicate part is the branch that accepts a folder made by another thread or process. That folder does not belong to this call, so it must not be removed, even if it is empty. It also sits inside every folder above it, so those are not empty and cannot be removed while it exists. A single index is therefore enough: on acceptance `ours` becomes `i`, and only levels created below that point remain candidates. For "/a/b/c/d/e" with "/a" present, suppose "/a/b" is created, "/a/b/c" turns out to exist already, "/a/b/c/d" is created and the last level fails. Then `ours` is 2 and `i` is 0, so the span holds just "/a/b/c/d", while "/a/b" and "/a/b/c" stay.

I considered a second vector holding the created folders. It would repeat what `missing` already contains, and a `push_back` that throws right after a successful creation would lose track of that folder. Switching the loop from reverse iterators to an index makes the range easy to express, and since `missing` is deepest first, the span is already in the order that removal needs.

`RemoveDirectoryW` removes only an empty folder, which gives the protection I want: if somebody has put a file into one of the new folders, that folder stays and so do those above it. I ignore the result of each removal, because the caller needs the error that stopped the creation, not one from the cleanup. Carrying on after a failed removal is harmless and also covers a folder that someone else has already removed. The error number is saved before any removal, so the returned code cannot change, and the fallback to `ePlatformError` still applies.

One race remains. Another process may see one of our new folders, and we may remove it before that process creates something inside it, so its creation would fail with a missing parent. That window exists only after a failure here and only while the folder is empty. I accept it, because closing it would need coordination between processes.

A test should make a deeper level fail after a higher one succeeds, then check that the converted error comes back, that the new levels are gone and that the folder that existed before is still there. The existing check that expects `eAccessDenied` for "/x/y" probably fails at the first creation. In that case the span is empty and nothing is removed. A case where a folder appears during the call would pin down `ours`, but it needs a way to interfere between two creations, and whether the test setup offers one still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns a folder name into an absolute path with forward slashes, creates the folders missing
-// along it, joins file names to it and opens trace files with access and sharing taken from flag
+// along it, taking back the ones it made when a later one fails, joins file names to it and opens
+// trace files with access and sharing taken from flag
 // bits. For a file that already has content, two backward scans find where its last complete line
 // ends, one for plain text and one for text XORed with a repeating mask, and another helper sets
 // the file's length. The scans move the file pointer and leave it moved. Failures come back as
@@ -54,6 +55,15 @@
   if (sep == std::u16string_view::npos) return {};
   if (sep == 0) return path.substr(0, 1);  // the root
   return path.substr(0, sep);
+}
+
+// Removes `folders`, in which each folder comes before the one above it. Only empty folders go, so
+// one that someone has put something into stays, together with those above it. Failures are not
+// reported, because the caller already has an error to return.
+void RemoveNewFolders(std::span<const std::u16string_view> folders) {
+  for (const std::u16string_view folder : folders) {
+    (void)win::RemoveDirectoryW(folder);
+  }
 }
 
 bool IsFolder(uint32_t attributes) noexcept {
@@ -106,6 +116,8 @@
   return result;
 }
 
+// When a level cannot be created, the folders that this call made are removed again as long as they
+// are still empty. A folder that someone else made stays, and with it the folders above it.
 result_t CreateFolderTree(std::u16string_view path) {
   // Walk up to the deepest part that exists, remembering what is missing.
   std::vector<std::u16string_view> missing;
@@ -127,13 +139,22 @@
 
   // `missing` holds the deepest folder first, so it is walked in reverse to create each parent
   // before its child: with only "/a" present, "/a/b/c" creates "/a/b", then "/a/b/c".
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (win::CreateDirectoryW(*it, nullptr)) continue;
-    // Saved at once because the attribute query below may overwrite the last error.
+  // If level i fails, the folders to take back are those from index i + 1 up to, but not
+  // including, `ours`.
+  size_t ours = missing.size();
+  for (size_t i = missing.size(); i-- > 0;) {
+    const std::u16string_view folder = missing[i];
+    if (win::CreateDirectoryW(folder, nullptr)) continue;
+    // Saved at once because the attribute query and the removal below may overwrite the last error.
     const uint32_t error = win::GetLastError();
-    // Someone else made the same folder meanwhile: that is what we wanted.
-    if (error == win::ERROR_ALREADY_EXISTS && IsFolder(win::GetFileAttributesW(*it))) continue;
+    // Someone else made the same folder meanwhile: that is what we wanted. It is not ours to
+    // remove, and the folders above it are no longer empty, so only deeper ones can be taken back.
+    if (error == win::ERROR_ALREADY_EXISTS && IsFolder(win::GetFileAttributesW(folder))) {
+      ours = i;
+      continue;
+    }
     const result_t r = Win32ErrorToResult(error);
+    RemoveNewFolders(std::span<const std::u16string_view>(missing).subspan(i + 1, ours - i - 1));
     // A failed creation must not be reported as success, even if its error code maps to a
     // non-failure result.
     return ZYN_FAILED(r) ? r : ePlatformError;
